A step that waits for the week's full backup can lose its claim while that backup is still running. This happens when the claim names a backup whose start time could not be read, when the text is damaged although its lock file is held, and when the checking process is short of descriptors or memory. In these cases the claim counts as dead and a second full backup may start. A failed check should not pass for proof that the owner has ended. Claims whose owners have demonstrably ended must still be released, and a damaged claim's lock file should not be left behind.

A claim stops a second step from running a full backup that is already under way, so releasing it wrongly is the expensive mistake. The present code makes that mistake in several places for one reason: when it fails to find something out, it treats the failure as the answer that the owner is gone. I want to separate "has ended" from "could not be determined" in the functions that write, parse and judge a claim.

The first case starts in the writer. `FullClaimText` puts `BackupPid` and `ProcessIdentity::StartTime(BackupPid)` into the last two fields. `StartTime` returns 0 when there is no such process, so a backup that is already gone and reaped is recorded with a real pid and the start time 0. `ParseFullClaim` accepts a backup only if it is `Valid()`, which requires a positive start time, or if both numbers are 0. The writer can therefore produce a text that its own parser rejects.

Take step 8 with previous value 1, written by process 1200 with start time 555, for a backup 4321 that no longer exists. Today the text ends in "4321 0" and fails to parse. `ReleaseDeadFullClaim` then enters its branch for unreadable claims, which never asks whether process 1200 is running. With 2 cycles of 7 steps and `LastFull` at 8, the week index is 1, the week before it is 0, and `LastFull` becomes 1, so the full backup is due again while the step may still be at work.

The parser already has a form for a claim without a usable backup, namely "0 0". I will read the start time once, keep it in a local variable, and write pid 0 whenever that time is not positive. The example then ends in "0 0", parses, and is judged by its lock file or by process 1200. This adds no new shape to the stored format, so older readers that know seven fields accept it too. Reading the value once also matters, because two reads could disagree if the process ended between them.

The second case is a text that is damaged for some other reason, such as a hand edit or a sixth field left from a cut line. `ParseFullClaim` returns false, and the claim is dropped without a look at the lock file. Yet the lock file's name needs only the owner's pid and start time, and those often survive. The step passes its lock on to the full backup, so a held lock is the best evidence available that the claim is alive, whatever the rest of the text looks like.

To use that evidence, the parser has to leave the owner in `Claim` even when it returns false. For five or seven fields it does so already, and the step relies on it: it calls `ParseFullClaim` on its own claim without using the result and then passes the same object to `FullClaimLockName`. Clearing the object on failure would therefore be the wrong cleanup. I will reset `Claim` at the start, fill in the owner when there are at least five fields, and only then reject a count other than five or seven.

I keep five as the minimum instead of four. A text that stops after the fourth field may have been cut inside the start time, and then the number would lead to the wrong lock file. With a fifth field present, the start time is at least followed by its separator. Texts with fewer fields leave `Owner.Pid` at 0, and the release code can use that as the sign that there is no lock file to ask about. The return value of the parser is the same as before for any given text.

The third case is in `FullClaimOwnerRuns`. It handles `EWOULDBLOCK` and 0 from `TryLock`, and any other errno falls through to the process numbers. The comment there justifies this for a missing lock file and for a file system without locks. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe a shortage on the asking side and say nothing about the owner. Falling through is especially bad here, because `Runs()` has to open files under /proc, and that fails under the same descriptor shortage.

Concretely, suppose the owner is running and holds the lock, but the checking process has no descriptor left. Today `TryLock` probably returns `EMFILE`, `BootId()` comes back empty and differs from the recorded boot, both `Runs()` calls give false, and the live claim is released. With the change, the shortage is a result of its own and the claim is kept. A later check, once descriptors are available again, settles it normally, so a truly dead claim is only delayed.

I considered keeping the claim for any errno except `ENOENT`, but that goes too far. A lock file that permanently cannot be opened, or a file system that never grants locks, would hold a dead claim forever. For those errors the process numbers remain the fallback, as they are today. The answer from the lock file is needed both for readable and for damaged claims, so I will put the probe into one local helper with four outcomes, plus a small predicate that says which of them keep the claim.

The process-number fallback needs the same distinction, since it also serves claims without a lock file and callers that pass no `IniName`. If neither owner appears to run, I will check whether this process can identify itself through `TOwner::Self().Valid()`. When it cannot read its own start time or the boot id, its verdict on other processes is worthless, and the claim stays. The cost is that a machine where /proc is never readable keeps such a claim. I accept that, because the alternative is to declare running owners dead there. A shortage that clears between the two reads can still slip through, but that window is very short.

In `ReleaseDeadFullClaim` the damaged branch will ask the lock file first and return false when it is held or could not be asked. Otherwise it moves `LastFull` to the week before, exactly as now. I will also move the removal of the lock file behind both branches, guarded by a positive `Owner.Pid`. Today only a readable claim takes its lock file along when it goes, while a damaged one leaves the hidden file beside the settings file.

Callers keep their signatures. What they can notice is that `FullClaimText` writes "0 0" for a backup without a start time, that a failed parse no longer leaves values of an earlier claim in the object, and that `ReleaseDeadFullClaim` returns false in a few situations where it used to return true. The step then sees `LastFull` still naming the claimed week, which is the state it should respect while a backup is running.

Tests should pin down that `FullClaimText` with the pid of a reaped child ends in "0 0" and parses. A six-field text whose lock file is held by a `TOwnerLock` should survive `ReleaseDeadFullClaim` with `LastFull` unchanged; once the lock is let go, the same text should be released and the file should be gone. A text of plain garbage should still be released at once. The shortage could be provoked by lowering the descriptor limit in a child process, though that test needs care to stay reliable.

@@ -28,6 +28,38 @@
 
 const QString secUnicode = QStringLiteral("Unicode");
 const QString secConfig = QStringLiteral("Config");
+
+// What a claim's lock file tells: an owner holds it, no one does, it could not be asked for want of
+// descriptors or memory, or there is none (or no lock to be had on it).
+enum class TClaimLock { Held, Free, Unknown, Absent };
+
+// The lock is taken and let go at once: only a running owner keeps it.
+TClaimLock AskClaimLock(const TFullClaim& Claim, const QString& IniName)
+{
+    if (IniName.isEmpty())
+        return TClaimLock::Absent;
+    TOwnerLock probe;
+    switch (probe.TryLock(FullClaimLockName(IniName, Claim), false)) {
+    case 0:
+        return TClaimLock::Free;
+    case EWOULDBLOCK:
+        return TClaimLock::Held;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // A shortage on the asking side passes and says nothing about the owner.
+        return TClaimLock::Unknown;
+    default:
+        return TClaimLock::Absent;
+    }
+}
+
+// A lock that could not be asked keeps the claim as a held one does: a later check settles it,
+// while a claim let go too early starts a second full backup.
+bool KeepsClaim(TClaimLock Lock)
+{
+    return Lock == TClaimLock::Held || Lock == TClaimLock::Unknown;
+}
 
 } // namespace
 
@@ -127,22 +159,27 @@
 QString FullClaimText(int Step, int Previous, pid_t BackupPid)
 {
     const ProcessIdentity::TOwner self = ProcessIdentity::TOwner::Self();
+    // A backup without a start time (never started, or gone already) is named with 0 0: its pid
+    // beside a start time of 0 would make a text that ParseFullClaim refuses.
+    const std::int64_t backupStart = ProcessIdentity::StartTime(BackupPid);
+    const std::int64_t backupPid = backupStart > 0 ? BackupPid : 0;
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
         .arg(Step)
         .arg(Previous)
         .arg(self.Pid)
         .arg(self.Start)
         .arg(QString::fromStdString(self.Boot))
-        .arg(BackupPid)
-        .arg(ProcessIdentity::StartTime(BackupPid));
+        .arg(backupPid)
+        .arg(backupStart);
 }
 
 bool ParseFullClaim(const QString& Text, TFullClaim& Claim)
 {
-    // Older versions wrote the first five fields only.
+    // Nothing of an earlier claim stays. From five fields on the owner is filled in even when the
+    // text is refused: its numbers still lead to the claim's lock file.
+    Claim = TFullClaim();
     const QStringList parts = Text.split(u' ');
-    // Five fields (no backup) or seven are accepted; any other count is no claim.
-    if (parts.size() != 5 && parts.size() != 7)
+    if (parts.size() < 5)
         return false;
     // ok[4] and ok[5] start true so that a five-field claim passes the final check without backup
     // fields.
@@ -152,12 +189,15 @@
     Claim.Owner.Pid = parts[2].toLongLong(&ok[2]);
     Claim.Owner.Start = parts[3].toLongLong(&ok[3]);
     Claim.Owner.Boot = parts[4].toStdString();
-    Claim.Backup = ProcessIdentity::TOwner();
+    // Five fields (older versions, which named no backup) or seven are accepted; any other count
+    // is no claim.
+    if (parts.size() != 5 && parts.size() != 7)
+        return false;
     if (parts.size() == 7) {
         Claim.Backup.Pid = parts[5].toLongLong(&ok[4]);
         Claim.Backup.Start = parts[6].toLongLong(&ok[5]);
         Claim.Backup.Boot = Claim.Owner.Boot;
-        // A backup that could not be started is named with 0 0.
+        // A backup that had no start time when the claim was written is named with 0 0.
         ok[4]
             = ok[4] && ok[5] && (Claim.Backup.Valid() || (Claim.Backup.Pid == 0 && Claim.Backup.Start == 0));
     }
@@ -178,19 +218,19 @@
 
 bool FullClaimOwnerRuns(const TFullClaim& Claim, const QString& IniName)
 {
-    if (!IniName.isEmpty()) {
-        // Taken and let go at once: only a running owner keeps it.
-        TOwnerLock probe;
-        const int e = probe.TryLock(FullClaimLockName(IniName, Claim), false);
-        if (e == EWOULDBLOCK)
-            return true;
-        if (e == 0)
-            return false;
-        // No lock file (an older version's claim), or a file system
-        // without locks: the process numbers tell.
-    }
-    // Either the step or its backup still running keeps the claim.
-    return Claim.Owner.Runs() || Claim.Backup.Runs();
+    const TClaimLock lock = AskClaimLock(Claim, IniName);
+    if (KeepsClaim(lock))
+        return true;
+    if (lock == TClaimLock::Free)
+        return false;
+    // No lock file (an older version's claim), or a file system without
+    // locks: the process numbers tell. Either the step or its backup still
+    // running keeps the claim.
+    if (Claim.Owner.Runs() || Claim.Backup.Runs())
+        return true;
+    // A process that cannot read its own start time and boot cannot tell
+    // that another has ended, so the claim stays.
+    return !ProcessIdentity::TOwner::Self().Valid();
 }
 
 bool ReleaseDeadFullClaim(TSchedTask& S, const QString& IniName)
@@ -199,8 +239,12 @@
         return false;
     TFullClaim c;
     if (!ParseFullClaim(S.FullClaim, c)) {
-        // Neither whose claim it is nor whether its backup ended can be
-        // told: the week it names gets its full backup again.
+        // A damaged text may still give the owner's numbers and with them
+        // the lock file: while that is held, the full backup is under way.
+        if (c.Owner.Pid > 0 && KeepsClaim(AskClaimLock(c, IniName)))
+            return false;
+        // No lock speaks for an owner, and whether the backup ended cannot
+        // be told: the week LastFull names gets its full backup again.
         if (S.LastFull > 0 && S.Steps > 0 && S.Cycles > 1 && ScheduleLength(S) <= INT_MAX) {
             const std::int64_t week = (S.LastFull - 1) / S.Steps;
             S.LastFull = static_cast<int>(((week + S.Cycles - 1) % S.Cycles) * S.Steps + 1);
@@ -212,9 +256,10 @@
         // wrote since is kept.
         if (S.LastFull == c.Step)
             S.LastFull = c.Previous;
-        if (!IniName.isEmpty())
-            RemoveName(FullClaimLockName(IniName, c));
-    }
+    }
+    // The lock file goes with the claim, a damaged one's too where the text still names its owner.
+    if (!IniName.isEmpty() && c.Owner.Pid > 0)
+        RemoveName(FullClaimLockName(IniName, c));
     // Every path that reaches here drops the claim; true tells the caller that S changed and
     // should be written.
     S.FullClaim.clear();
